The random stage chains rarely contain a chain whose stages really follow one another. Stages take units and rate from the stage before only behind a gap in the numbers, and otherwise draw them freely, so conversions of well-formed chains are hardly exercised.

Some random chains should be coherent: a sensor, then a digitizer, then decimating filters, with units and sample rates that meet from stage to stage and response files of a suitable type. Some of these should have one deliberate fault in one stage. The remaining chains keep their present kind, though a given seed will produce different rows.

The generator decides for each stage whether it takes over anything from the stage before. The loop in make passes link the value of is_behind_a_gap && random_.percent(75), and is_behind_a_gap itself is random_.percent(12). A stage therefore fits with a probability of about 9 percent, and never when its number directly follows the previous one. The comment there says as much: only a stage behind a gap can fit, and the others draw their units and rate freely.

The effect is that a chain of several stages which agree with one another is an accident. Take three stages numbered 1, 2 and 3. All three call link(false), so whether volts leaving the first stage meet volts entering the second is left to luck, and the same holds for the rates. The more stages there are, the less likely it is that they all agree, so the most ordinary kind of real response is the one the random cases almost never build.

That matters because these rows feed the random tables and the random tree requests. Paths that depend on agreement across a whole chain, such as a rate that falls through several decimations, are probably reached far less often than the paths for mismatches. Mismatches are worth testing, but they should not crowd out the good case.

The simplest remedy would be to raise the chance of fitting and drop the condition on the gap. I reject it because the chance is rolled for each stage, so five stages would still seldom all fit. It would also shift the balance of the present cases, where fitting behind a gap is a deliberate emphasis. I prefer one decision for the whole chain, made before the loop, which leaves the existing link path alone.

So make draws is_sound with a chance of 20 percent. In a sound chain the position of a stage decides its role: position 0 is a sensor, position 1 a digitizer, and every later position a decimating filter. Numbering stays common to both kinds of chain, including the rare start at -1 and the gaps. A sound chain can thus have a gap as well, and its stages still agree across it, which is a useful case in its own right.

Because row_ is carried from stage to stage, link_soundly has to set every field that it or a fault may touch. It writes gnom, gcalib and leadfac, resets dir and dfile to "-", and then the role sets iunits, ounits, samprate and decifac. The digitizer copies ounits into iunits before it draws new output units, since the reverse order would lose the previous value. The decimator also copies ounits and leaves them unchanged, because a filter on counts gives counts.

The rate needs some arithmetic, and reading it back from row_["samprate"] would mean parsing text and formatting a quotient. I keep it as an integer member, rate_, instead. The digitizer starts at 8000, 16000 or 32000 and each decimator divides by 1, 2, 4 or 5. With kMostStages at 5 there are at most three decimators. The number 8000 is 2 to the sixth times 5 to the third, so any product of three of those factors divides it, and the other two rates are multiples of it. Integer division is therefore always exact.

As an example, take a sound chain of three stages without gaps, a first rate of 8000 and a factor of 5. The sensor goes from m/s to V with samprate -1.0000000. The digitizer goes from V to counts with samprate 8000 and decifac 1. The filter goes from counts to counts with decifac 5 and samprate 1600. Under the present lines the same three numbers would give three unrelated draws. The lowest rate the new lines can reach is 8000 divided by 125, which is 64.

Here samprate is the rate that leaves a stage, so the previous samprate equals this one times decifac. I should check that reading against the reference writer. If it treats samprate as the incoming rate, the stages with a factor above 1 would not meet, although the rows would still be legitimate input. The convention lives in one function, set_decimator, so correcting it would be easy.

For files I do not want to call name_file in a sound chain. It stores whatever random_file returns, which can be unusable or of an unknown type by design. The overload of random_filter that takes a type fits better: paz for the sensor, fir or iir for a filter. The names are the type and a digit from 1 to 3 below resp, and a file is created only if the name is not yet in tables_.files, which is the rule name_file already follows. The filter keeps the rate random_filter gives it, so I promise agreement between the rows, not between a row and the rate inside its file.

A coherent chain with exactly one thing wrong is also valuable, because a difference in the outcome can then be traced to that one thing. For 30 percent of the sound chains, make chooses one stage, and spoil replaces one field in it: a gnom of 0, unknown input units, a samprate of 33.3333333, a decifac of 0, or the file name missing. None of the whole-number rates equals 33.3333333, so that fault always disagrees with the chain.

A fault must not spread to the stages after it. The next stage overwrites all five of those fields, and rate_ is separate from the text in the row, so a spoiled samprate does not alter later divisions. Nor does spoil touch ounits, which is the one field the next stage reads. Keeping the rate outside the row is what makes this work without extra bookkeeping.

The additional draws shift the random sequence, so a given seed or byte string leads to different cases than before, even for chains that are not sound. That is unavoidable if the choice is to come from the same source, and any test that pins a particular seed would have to be checked. When a byte string is used up, percent returns false, so short inputs do not turn into sound chains and small cases stay small.

No signature changes, and random_chain still returns rows that begin from the caller's key and times. A test of the generator should look for chains that are sound throughout and check that each iunits equals the previous ounits, and that from the third stage on samprate times decifac equals the previous samprate. It should also confirm that spoiled chains differ from this in one stage. The existing comparisons of library and reference then need a run over many seeds, since they will meet chains they have rarely met before.

@@ -1,9 +1,11 @@
 /*
  * Builds the stage rows of channel response chains, and small tables of one station around them.
  * ChainMaker carries a single Row from stage to stage, so each stage starts from the fields of the
- * one before and link overwrites them in order. A stage that fits copies the previous output units
- * into its input units before those are drawn again. Files named by stages go into the shared
- * Tables only under names not yet present, so rows that name the same path share one file.
+ * one before and link or link_soundly overwrites them in order. A stage that fits copies the
+ * previous output units into its input units before those are drawn again. Some chains are sound: a
+ * sensor, a digitizer and decimating filters whose units and rates meet throughout, at times with a
+ * single fault in one stage. Files named by stages go into the shared Tables only under names not
+ * yet present, so rows that name the same path share one file.
  */
 #include "reference/edition2/random_stages.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int kMostStages = 5;
 constexpr int kMostChannels = 3;
+
+// Of the digitizer in a sound chain. At most kMostStages - 2 filters follow it, and the product of any three of
+// kFactors divides each of these rates, so all rates of the chain are whole numbers.
+constexpr int kDigitizerRates[] = {8000, 16000, 32000};
+constexpr int kFactors[] = {1, 2, 4, 5};
 
 // Of one channel.
 class ChainMaker {
@@ -33,13 +40,22 @@
     // A rare start of -1 makes the first stage number 0 rather than 1. Starting from 0, a plain
     // step gives 1, and a gap of 2 gives 2.
     int number = random_.percent(1) ? -1 : 0;
-    for (int n = random_.between(1, kMostStages); n > 0; --n) {
+    const int count = random_.between(1, kMostStages);
+    const bool is_sound = random_.percent(20);
+    // The position of the one stage with a fault; -1 if the chain has none or is not sound.
+    const int spoiled = is_sound && random_.percent(30) ? random_.below(count) : -1;
+    for (int position = 0; position < count; ++position) {
       const bool is_behind_a_gap = random_.percent(12);
       // A gap skips one or two stage numbers.
       number += is_behind_a_gap ? random_.between(2, 3) : 1;
       row_["stageid"] = std::to_string(number);
-      // Only a stage behind a gap can fit; the other stages draw their units and rate freely.
-      link(is_behind_a_gap && random_.percent(75));
+      if (is_sound) {
+        link_soundly(position);
+        if (position == spoiled) spoil();
+      } else {
+        // Only a stage behind a gap can fit here; the other stages draw their units and rate freely.
+        link(is_behind_a_gap && random_.percent(75));
+      }
       // Pushes a copy of row_, so later changes to row_ do not reach stages already made.
       rows.push_back(row_);
     }
@@ -60,6 +76,22 @@
     if (random_.percent(50)) name_file();
   }
 
+  // The stage of a sound chain at this position. Sets every field that link sets, so a fault in the stage before is
+  // not carried into this one.
+  void link_soundly(int position) {
+    row_["gnom"] = random_.pick({"1500", "1", "4.19e+05", "0.1", "-2.5"});
+    row_["gcalib"] = random_.pick({"1.000000", "1.0005", "0.999321"});
+    row_["leadfac"] = random_.pick({"-1.0000000", "0.0000000", "0.1234567"});
+    row_["dir"] = row_["dfile"] = "-";
+    if (position == 0) {
+      set_sensor();
+    } else if (position == 1) {
+      set_digitizer();
+    } else {
+      set_decimator();
+    }
+  }
+
   void set_gain() {
     row_["gnom"] = random_.pick({"1500", "1", "4.19e+05", "0.000125", "0.1", "-2.5", "123456789.5", "1.2345678"});
     if (random_.percent(1)) row_["gnom"] = random_.pick({"0", "-1", "1.7e+308"});
@@ -84,6 +116,33 @@
     if (!fits || random_.percent(10)) row_["samprate"] = rate();
     if (random_.percent(1)) row_["samprate"] = random_.pick({"0", "-20", "1e+308"});
     if (random_.percent(1)) row_["decifac"] = "0";
+  }
+
+  void set_sensor() {
+    row_["iunits"] = random_.pick({"m/s", "nm/s"});
+    row_["ounits"] = "V";
+    row_["samprate"] = "-1.0000000";
+    row_["decifac"] = "-1";
+    name_filter("paz");
+  }
+
+  void set_digitizer() {
+    // The input units are taken while ounits still holds those of the sensor.
+    row_["iunits"] = row_["ounits"];
+    row_["ounits"] = random_.pick({"counts", "COUNTS"});
+    rate_ = random_.one_of(kDigitizerRates);
+    row_["samprate"] = std::to_string(rate_);
+    row_["decifac"] = "1";
+  }
+
+  // Gives the units that it takes. Its samprate is the rate after the decimation.
+  void set_decimator() {
+    row_["iunits"] = row_["ounits"];
+    const int factor = random_.one_of(kFactors);
+    rate_ /= factor;
+    row_["samprate"] = std::to_string(rate_);
+    row_["decifac"] = std::to_string(factor);
+    name_filter(random_.pick({"fir", "fir", "iir"}));
   }
 
   std::string rate() {
@@ -102,9 +161,27 @@
     if (row_["dfile"] != "missing" && !tables_.files.contains(name)) tables_.files[name] = random_file(random_);
   }
 
+  // Names a file with one filter of this type, whose own rate need not be that of the stage.
+  void name_filter(const std::string& type) {
+    row_["dir"] = "resp";
+    row_["dfile"] = type + std::to_string(random_.between(1, 3));
+    const std::string name = row_["dir"] + "/" + row_["dfile"];
+    if (!tables_.files.contains(name)) tables_.files[name].filters.push_back(random_filter(random_, type));
+  }
+
+  // Puts one fault into a stage of a sound chain. It leaves ounits and rate_ alone, so the next stage is not affected.
+  void spoil() {
+    static constexpr std::pair<const char*, const char*> kFaults[] = {
+        {"gnom", "0"}, {"iunits", "unknown"}, {"samprate", "33.3333333"}, {"decifac", "0"}, {"dfile", "missing"}};
+    const auto& [field, value] = random_.one_of(kFaults);
+    row_[field] = value;
+  }
+
   Random& random_;
   Row row_;
   Tables& tables_;
+  // The rate that leaves the last stage of a sound chain, from its digitizer on.
+  int rate_ = 0;
 };
 
 Row calibration(Random& random, Row row) {
